Some of the HTML writer's tests can pass without testing what they claim. The refusal of a quote in an attribute name is tried on a rect outside any svg, which is refused whatever its attributes are. The page test reads the first title without knowing there is one, counts circles without looking at their values, and never confirms that the svg ended where its comment says. The escape case labelled "nul" holds no NUL byte. Make these checks depend on the behaviour they name, so that a regression in the writer shows up as a clear failure.

The most serious fault is in the check on attribute names. It calls `w.empty("rect", {{"x\"", "1"}})` and expects `std::logic_error`, and the comment above it explains that a quote in a name must be refused. But `empty` accepts only a void HTML element or an element inside an svg, and throws `std::logic_error` for anything else. Nothing in these lines opens an svg on `w`, so the rect is a fault before its attribute name matters.

Two values show this. Under the present test, `{{"x\"", "1"}}` on that rect throws, but `{{"x", "1"}}` on the same rect would throw the same type. If the writer stopped looking at attribute names altogether, the check would still pass. When the rect stands inside an open svg, `x` has to be accepted and `x"` refused, and the only difference between the two calls is the quote.

I therefore want each bad name paired with a sound one on the same element, in a place where that element is allowed. A writer with an open svg serves for the rect. A void element such as meta needs nothing around it, so `charset` against `charset"` covers the other way into `empty`. Comparing exception messages would also tell the two faults apart, but it would tie the test to wording that `std::logic_error` does not promise here. The sound call goes first, because I don't want to rely on the state of a writer after it has thrown.

The present line does check one thing by accident, namely that a rect outside an svg is refused. That should not be lost, so I state it openly next to the span check, with a sound attribute name. A neighbouring case is an svg that has been opened and closed again: a rect after it is no longer inside it and has to be refused too. This catches a writer that only remembers having seen an svg.

In the page test, `parsed.elements("title")[0]` indexes a vector whose size nobody has checked. If the title went missing, this would be undefined behaviour, probably a crash, instead of a failed assertion. An `ASSERT_EQ` on the size has to come first. The circle has the opposite problem: its count is checked, but `cx` and `r` are never read back. I compare `cx` with `svg_number(1.005)` rather than a literal, since this test is about the value surviving the page, and rounding belongs to the tests of `svg_number` itself.

The comment in that test says that the `close` after the title ends the svg and leaves body and html for `finish`. Nothing confirms it, because `finish` closes whatever is still open and the page would come out well formed either way. If `element` left the title open, `close` would end the title instead, and the depth would be 3 rather than 2. Checking the depth right after `close` settles this. On the parsed side, comparing the `parent` of the circle and of the title with the svg node shows that both really sit inside it.

In the escape table, the input `"nul\x01\x7f"` has five bytes, and none of them is zero. A plain literal could not carry one anyway, since building a `std::string` from it stops at the first NUL. Giving the length explicitly, as in `std::string("nul\0x", 5)`, keeps the byte and the `x` behind it. The expected result is `nul`, one U+FFFD and then `x`, seven bytes in all. The trailing letter matters because it also shows that the text after the NUL is not cut off. The existing case stays, as it covers two other control characters.

These expectations follow from what the writer promises about control characters, names and `empty`, so the program itself should need no change. The one to watch is the refusal of bad attribute names, since until now it has never been tested apart from the svg rule. If it fails once the rect is inside an svg, that is a real defect in the writer, and the test must not be weakened to hide it.

@@ -33,6 +33,8 @@
         {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},  // a sequence cut short
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong '/'
         {"nul\x01\x7f", "nul\xEF\xBF\xBD\xEF\xBF\xBD"},  // control characters
+        // The length is given because a std::string made from the literal alone ends at the NUL.
+        {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},  // NUL, and the text after it
         {"tab\tline\n", "tab\tline\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
@@ -50,6 +52,7 @@
     // This close ends the svg, since element closes itself and empty opens nothing. body and html
     // are left for finish.
     w.element("title", hostile).close();
+    EXPECT_EQ(w.depth(), 2u);
     const std::string page = w.finish();
 
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -60,8 +63,19 @@
     EXPECT_EQ(HtmlPage::text(h1[0]), hostile);
     EXPECT_EQ(HtmlPage::attr(h1[0], "title"), hostile);
     EXPECT_EQ(parsed.elements("script").size(), 0u);
-    EXPECT_EQ(parsed.elements("circle").size(), 1u);
-    EXPECT_EQ(HtmlPage::text(parsed.elements("title")[0]), hostile);
+    // The circle and the title must both be found inside the svg, with their values intact.
+    const auto svg = parsed.elements("svg");
+    ASSERT_EQ(svg.size(), 1u);
+    EXPECT_EQ(HtmlPage::attr(svg[0], "viewBox"), "0 0 10 10");
+    const auto circle = parsed.elements("circle");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0]->parent, svg[0]);
+    EXPECT_EQ(HtmlPage::attr(circle[0], "cx"), svg_number(1.005));
+    EXPECT_EQ(HtmlPage::attr(circle[0], "r"), "2");
+    const auto title = parsed.elements("title");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0]->parent, svg[0]);
+    EXPECT_EQ(HtmlPage::text(title[0]), hostile);
 }
 
 TEST(HtmlWriter, ClosesInOrderAndRefusesProgramFaults) {
@@ -74,9 +88,23 @@
     EXPECT_THROW(w.open("a b"), std::logic_error);
     // Tag and attribute names are refused, not escaped: a quote in a name has no escaped form that
     // would keep it one name.
-    EXPECT_THROW(w.empty("rect", {{"x\"", "1"}}), std::logic_error);
-    // "<span/>" would not end the span in HTML.
+    // Each bad name is tried on an element that is accepted with a sound name, so that the name
+    // alone can be at fault. A rect is refused outside an svg whatever its attributes are; a void
+    // element such as meta needs nothing around it.
+    HtmlWriter drawing;
+    drawing.open("svg");
+    EXPECT_NO_THROW(drawing.empty("rect", {{"x", "1"}}));
+    EXPECT_THROW(drawing.empty("rect", {{"x\"", "1"}}), std::logic_error);
+    HtmlWriter head;
+    EXPECT_NO_THROW(head.empty("meta", {{"charset", "utf-8"}}));
+    EXPECT_THROW(head.empty("meta", {{"charset\"", "utf-8"}}), std::logic_error);
+    // "<span/>" would not end the span in HTML, nor "<rect/>" the rect outside an svg.
     EXPECT_THROW(w.empty("span"), std::logic_error);
+    EXPECT_THROW(w.empty("rect", {{"x", "1"}}), std::logic_error);
+    // An svg that is already closed does not count.
+    HtmlWriter after;
+    after.open("svg").close();
+    EXPECT_THROW(after.empty("rect", {{"x", "1"}}), std::logic_error);
 }
 
 TEST(SvgNumber, ShortAndPlain) {
